When the user's own store is made on first run and loading the demo shop into it fails, the new file stays on disk without its demo users. The next start takes it for a finished store, so the login has nobody to accept and the demo shop is not made. A failed first run should let the next start try again, or tell the user which file to delete.

CreateDemoStoreIfMissing decides whether to make the demo shop by two tests: if `store::IsServerAddress(path)` or `std::filesystem::exists(path)` is true, it returns. Otherwise it calls `store::Database::Create(path)`, which puts a store on disk with the schema and nothing else, and then `store::LoadDemo(*database)`, which fills it. These are two separate steps. If LoadDemo throws, for example because the disk fills up, the exception leaves the function while the file from Create stays behind. Whether LoadDemo rolls back its own writes probably makes no difference here, because even a clean rollback leaves a store with no users in it.

Take a path ending in `loja.kelo` that does not exist yet, and a LoadDemo that throws. Under the present lines, the first start reports the error and leaves `loja.kelo` in place. On the second start `exists` is true, so the function returns at once, the unfilled store opens normally, and no name or password can pass the login. With the new lines, the first start reports the same error but deletes `loja.kelo`. On the second start `exists` is false, so Create and LoadDemo run again, and the list of demo users is printed if they succeed. When LoadDemo succeeds the first time, the catch block is never entered and the output is the same as today.

The deletion belongs around LoadDemo and not around Create. Create refuses a path that already exists, so a failure there may mean that another process has just made the file, and that file is not ours to delete. I also considered filling the store under a temporary name and renaming it afterwards, which would cover a process killed halfway as well. However, the store's messages name the file they concern, so they would then name one the user does not know, and a rename could replace a store that another process made in the meantime. Deleting on failure is the smaller step and keeps the messages as they are.

The connection has to be closed before the files go, so the catch block calls `database->Close()` first. That normally clears the `-wal` and `-shm` files too, but I delete them by name in case a failing disk left them there. The deletion uses the `std::error_code` overload, so a second failure cannot hide the first one. If the store file itself cannot be deleted, the next start would still find it. In that case the error carries the original text plus two sentences that name the file and ask the user to delete it. In the usual case a bare `throw;` passes the original exception on unchanged.

A test should pin down that, after a failed demo load, the path no longer exists and a second OpenStore with `createDemo` gives a database and prints the users again. Forcing that failure is the awkward part, because the Database is created inside the function and its fault-injection seams cannot be reached from a test. A file size limit on the test process would probably do it. A file that already exists must still be left alone, since the early return comes before any of this.

@@ -32,16 +32,42 @@
 
 constexpr const char* NomeDaAplicacao = "Kelo Pet Shop";
 
-// The user's own store is made with the demo shop the first time; says so once.
+// Deletes a store file that was made but not filled, with the files SQLite may have left beside
+// it. Answers false when the store file itself is still there.
+bool RemoveUnfilledStore(const std::string& path)
+{
+    std::error_code failed;
+    // What happens to the side files does not matter once the store file is gone.
+    std::filesystem::remove(path + "-wal", failed);
+    std::filesystem::remove(path + "-shm", failed);
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
+// The user's own store is made with the demo shop the first time; says so once. When the demo
+// shop cannot be loaded the new file is deleted, so that the next run makes it again.
 void CreateDemoStoreIfMissing(const std::string& path, std::ostream& out)
 {
-    // A server database is made with kelo-store, never on a counter's first run.
+    // A server database is made with kelo-store, never on a counter's first run. A file that
+    // exists is taken as a finished store.
     if (store::IsServerAddress(path) || std::filesystem::exists(path))
         return;
     // The parent folder is made first so the new database file has a place to go.
     CreatePrivateFolders(std::filesystem::path(path).parent_path());
     auto database = store::Database::Create(path);
-    const std::vector<store::DemoUser> users = store::LoadDemo(*database);
+    std::vector<store::DemoUser> users;
+    try {
+        users = store::LoadDemo(*database);
+    } catch (const std::exception& error) {
+        // The connection lets go of the file before it is deleted.
+        database->Close();
+        if (!RemoveUnfilledStore(path))
+            throw std::runtime_error(std::string(error.what()) + "\n\nO arquivo incompleto " +
+                                     path +
+                                     " não pôde ser apagado. Apague-o antes de abrir o programa "
+                                     "de novo.");
+        throw;
+    }
     // Closed here because OpenStore opens the file again as the shared database.
     database->Close();
     out << "Loja de demonstração criada em " << path << "\n";
